The store equivalence tests compare a store with its report only through the plain one-thread calls. Exchange accounting and calibration also accept a thread count, and calibration can run through partials that are merged and then finished. Both routes are documented as giving the same answer, yet these tests exercise neither, so a route that drifted from the report's result would go unnoticed here. Extend the random cases so that both routes are held to the report's answer, including batches with no profiles or with differing clocks. The existing checks and the seeded sequence of cases should stay as they are.

The opening comment says that every analysis over a store equals the same analysis over its report, but the checks are narrower than that. The exchange test makes one comparison, `exchange_report(store, tiles)` against `exchange_report(report, tiles)`. The calibration test also makes one, between the two three-argument `calibrate_profiles` calls. Neither passes a thread count, and neither touches a partial.

The library promises more than those two comparisons cover. `exchange_report` and `calibrate_profiles` each have a store overload with a `threads` argument, documented as equal to the one-thread result for every thread count. `calibration_partial`, `merge_partials` and `finish_calibration` together are documented to give the same database as `calibrate_profiles`. These routes cut the tiles into parts or combine separately built groups, so they can go wrong in ways the plain store call cannot, for example by putting steps in the wrong order or by counting a group twice.

The random profiles already have the right shape for this: few distinct steps, repeated tile numbers and counters that wrap. I therefore extend the two existing tests rather than write another generator. In each test I compute the report's result once, call it `expected`, and hold every store route to it. Comparing with the report rather than with the one-thread store result keeps the report as the single reference, so a failure says directly which route departs from it.

For the thread counts I use a small fixed array with the values 1, 2, 3 and 8. The value 1 still goes through the overload that takes a count. The values 2 and 3 make uneven divisions likely, and 8 is more than the tiles of any one random profile, so some threads may have no work. I leave 0 out, because the headers speak of "at most `threads` threads" and do not say what 0 means. A test should not settle that question by accident.

Drawing a thread count from `rng` would be the obvious alternative, but it would shift every later draw, so case 700 under the same seed would become a different profile. Looping over a fixed array takes nothing from the generator, so both seeds keep producing the cases they produce today. The cost is four more calls a case on profiles that are small. Each call in the loop gets its own `SCOPED_TRACE`, so a failure names the thread count as well as the seed and the case.

For partials I build one per store and compare it with the partial of the matching report. This pins the two `calibration_partial` overloads to each other before any merging hides a difference. Then I merge the list, finish it with the same labels and compare the database with `expected`. Merging is documented as independent of order, so I also merge the reversed list and require the same outcome. A fault that depends on which partial comes first would show up there.

Failures need some care, because `merge_partials` returns a `Result` and there is no partial to finish when the clocks differ. In that case I require that `expected` failed too and that the two errors are equal. Whole errors can be compared, since calibration documents one fixed message for each of its two codes and places nothing in a file or line. An empty batch does not take this branch: merging an empty list succeeds with the empty partial, and the failure only appears when that partial is finished.

Take a batch of two reports with clocks 1500000000 and 1000. Under the present lines both calls return a `Mismatch` error and are compared once. Under the new lines the four calls with a thread count must return that error as well, the two partials must each match their report's, and the merge must fail in both orders with "profile clock frequencies differ". Now take a batch of no reports. Today there is again one comparison, of two `Empty` errors. Afterwards the merge yields a partial with `profiles` equal to 0, and finishing it must give the same `Empty` error, "at least one profile is required".

On the exchange side, suppose `tiles` is {2}. Today the store's report for tile 2 is compared once with the report's own. With the change it is compared five times, once by the plain call and once for each thread count. The round-trip check that follows stays as it is.

Three comments have to follow the code: the opening summary, the one above the calibration test, which speaks of two results, and the one about the labels, which speaks of two sides. I also include `<span>` and `<cstddef>` directly, because the tests name `std::span` and `std::size_t` themselves and the new lines lean on both further. Nothing in the library changes, so these checks only hold it to what its headers already promise.

@@ -1,11 +1,14 @@
 // Every analysis over a store equals the same analysis over the report it was made from, for
 // random profiles whose tiles repeat a few steps (as programs do, so the store's step table is
-// far smaller than its samples): exchange accounting, calibration, and the round trip. The
-// query's own equivalence runs with its property test.
+// far smaller than its samples): exchange accounting and calibration, both also with a thread
+// count, calibration by way of merged partials, and the round trip. The query's own equivalence
+// runs with its property test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 using vek_package::ProfileStepKind;
 using vek_package::ProfileStore;
 using vek_package::TileProfile;
+
+// The thread counts tried on every case: one, which still goes through the overload that takes a
+// count, two small ones, and one above the number of tiles of any random profile. They are fixed
+// rather than drawn, so they leave the sequence of random cases alone.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8};
 
 // The choices must not be empty. The result refers into the vector passed, so a caller that passes
 // a temporary has to copy the value within the same expression, as the assignments below do.
@@ -127,15 +135,21 @@
         if (rng.below(3) == 0) {
             tiles = {rng.u32_closed(0, 4), rng.u32_closed(0, 4)};
         }
-        ASSERT_EQ(exchange_report(store, tiles), exchange_report(report, tiles));
+        const ExchangeReport expected = exchange_report(report, tiles);
+        ASSERT_EQ(exchange_report(store, tiles), expected);
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_EQ(exchange_report(store, tiles, threads), expected);
+        }
         // Checks the round trip as well: the store must hold enough to rebuild the report exactly,
         // tile order and repeated tiles included.
         ASSERT_EQ(vek_package::report_from_store(store), report);
     }
 }
 
-// Calibrates zero to three reports together, once as stores and once as reports. Only the equality
-// of the two results is checked, so cases with no input or with differing clocks count too.
+// Calibrates zero to three reports together: as reports, as stores with and without a thread
+// count, and by merging one partial per store. Only the equality of the results is checked, so
+// cases with no input or with differing clocks count too.
 TEST(StoreEquivalence, CalibrationsEqual) {
     const std::uint64_t seed = 0x43414C49ull;
     SeededRng rng(seed);
@@ -155,10 +169,32 @@
         for (const ProfileReport& report : reports) {
             stores.push_back(vek_package::store_from_report(report));
         }
-        // The labels "t" and "b" are the same on both sides, so any difference comes from the
-        // profile data.
-        ASSERT_EQ(calibrate_profiles(std::span<const ProfileStore>(stores), "t", "b"),
-                  calibrate_profiles(std::span<const ProfileReport>(reports), "t", "b"));
+        // The labels "t" and "b" are the same in every call, so any difference comes from the way
+        // the profiles are worked on.
+        const auto expected = calibrate_profiles(std::span<const ProfileReport>(reports), "t", "b");
+        const std::span<const ProfileStore> all_stores(stores);
+        ASSERT_EQ(calibrate_profiles(all_stores, "t", "b"), expected);
+        for (const std::size_t threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_EQ(calibrate_profiles(all_stores, "t", "b", threads), expected);
+        }
+
+        std::vector<CalibrationPartial> partials;
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            partials.push_back(calibration_partial(stores[i]));
+            ASSERT_EQ(partials.back(), calibration_partial(reports[i]));
+        }
+        const auto merged = merge_partials(std::span<const CalibrationPartial>(partials));
+        // The order of the partials must not matter, to a failure either.
+        const std::vector<CalibrationPartial> reversed(partials.rbegin(), partials.rend());
+        ASSERT_EQ(merge_partials(std::span<const CalibrationPartial>(reversed)), merged);
+        if (merged.ok()) {
+            // An empty batch comes here too: its merge succeeds and finishing it fails.
+            ASSERT_EQ(finish_calibration(*merged, "t", "b"), expected);
+        } else {
+            ASSERT_FALSE(expected.ok());
+            ASSERT_EQ(merged.error(), expected.error());
+        }
     }
 }
 
